The kill tests do not check that the run came to the moment at which it is to be killed. A run that stops early or stalls until the deadline is judged as if it had got there, so a case can pass without testing its moment, or fail for a misleading reason. Such a run should fail the test, with the number of lines it printed and its exit status.

`read_at_pace` has three ways out of its loop: `enough` says so, the output ends, or the deadline passes. It returns `void`, so the test cannot tell these apart and treats all three as the moment having come. In the case with `after_lines` at -1 this is plainly wrong, because `ended_before` becomes `c.frames` whether or not "closing" was ever read.

Take a case with `after_lines` at 11 whose child stalls after 5 lines until the deadline. At present `ended_before` is 5 and the test goes on to the kill as though frame 11 had ended, so it can probably pass although the case was meant to reach a later part. With `after_lines` at -1 and a child that exits with status 1 after 300 of 100000 frames, `ended_before` is 100000, which is false. The child's end of the `go` pipe is then gone too, so writing the byte that lets it go on would probably raise SIGPIPE in the test program itself. With the check in place, the first example fails with 5 lines and the second with 300 lines and status 1, both before `ended_before` is computed.

I let `read_at_pace` return `enough()` once the loop has ended. Asking again there, rather than remembering why the loop stopped, also gives the right answer when the last bytes before the end or the deadline were the ones awaited. The condition on the output only ever looks at text already read, so a second call is harmless. Testing `lines_in` against `after_lines` in the test body instead would repeat the condition and still need a separate branch for "closing". The second call, which only waits for a point in time, can ignore the result.

When the moment is missed, the output has ended or the deadline has passed, and `finish` handles both: it collects the ending, and it kills a child past its deadline and gives it status -2. No extra signal is therefore needed, and the status of a child that exited by itself is kept. The test must close `go` first where it is open, so that the descriptor does not leak. A run that reaches its moment takes the same path as before, so the existing cases should still pass; they are also what pins down that the new check does not fire on a healthy run.

@@ -95,9 +95,10 @@
 
 // Reads standard output at most `chunk` bytes a millisecond, so that a run
 // whose progress lines fill the pipe goes at the reader's pace: until
-// `enough` says so, the output ends or the deadline passes.
+// `enough` says so, the output ends or the deadline passes. False when it
+// stopped without `enough` being satisfied.
 template <typename Enough>
-void read_at_pace(ChildProcess& child, size_t chunk_bytes, Enough enough) {
+bool read_at_pace(ChildProcess& child, size_t chunk_bytes, Enough enough) {
     std::vector<char> chunk(chunk_bytes);
     while (child.out >= 0 && !enough() && Clock::now() < child.deadline) {
         pollfd p{child.out, POLLIN, 0};
@@ -111,6 +112,7 @@
         child.result.out.append(chunk.data(), size_t(n));
         std::this_thread::sleep_for(milliseconds(1));
     }
+    return enough();
 }
 
 class AviKill : public testing::TestWithParam<KillCase> {};
@@ -132,9 +134,17 @@
     // The program's pace is the reader's: its pipe as small as a pipe gets, read slowly.
     const size_t pace = c.writer == Writer::program ? 256 : 65536;
     if (c.writer == Writer::program) fcntl(run.out, F_SETPIPE_SZ, 4096);
-    read_at_pace(run, pace, [&] {
+    const bool reached = read_at_pace(run, pace, [&] {
         return c.after_lines < 0 ? run.result.out.ends_with("closing\n") : lines_in(run.result.out) >= c.after_lines;
     });
+    if (!reached) {
+        // The output ended or the deadline passed: finish() collects the one and kills the other.
+        if (go >= 0) close(go);
+        const ProcessResult early = finish(run);
+        FAIL() << "the run never came to the moment of the kill: " << lines_in(early.out) << " lines, status "
+               << early.status << "\n"
+               << early.err;
+    }
     const int ended_before = c.after_lines < 0 ? c.frames : lines_in(run.result.out);
     const Clock::time_point moment = Clock::now() + c.then;
     read_at_pace(run, pace, [&] { return Clock::now() >= moment; });
